The tests for players that leave check which stop call the deletion of a task makes, but the check expects the stop of the kind even for a task whose end has already been told. So the test of what ended by its own signal skips that check, and a needless stop, which could hit somebody else's playback, is not looked for. A playback that has ended must be shown to be left alone on deletion, and one that runs again after its end must be shown to be stopped. The two tests of photos that are not taken at first, or are refused, should check their deletion as well.

The comment above the declaration of Delete says that what was accepted and has told no end is stopped. The definition knows only half of that rule. It makes the peer present, forgets the recorded calls, destroys the task and compares Device().Calls() with the call of Kind().Stop() whenever the kind has a stop. Whether the task has already told its end plays no part, so the helper is wrong for any playback that is over.

The consequence shows in WhatHasEndedEndsOnce. It emits the end signal, checks that IsRunning() and m_running are both false, lets the peer leave and finishes there. The task is then destroyed when the function returns, while its peer is absent, and no line of the test looks at the calls. If the daemon sent a stop for something that had finished, this test would not compare it with anything. At best the failed call would leave a log record, which is an indirect way to find out.

Such a stop is not harmless. Task.h says that m_running alone decides whether something must be stopped when the task is deleted. By the time an ended task is deleted, another client may have started the same file, and a late stop would probably cut that off. The test already checks the flag, but it does not check the effect that the flag is there for.

Take the message row as an example. After the end signal the correct deletion makes no call, so Device().Calls() is an empty list. Under the present Delete the expected value is a list with one entry, the text of Kind().Stop().Call(), so calling the helper here would fail although the daemon behaves correctly. With an isStopped argument of false, the expected value is the empty list and the comparison holds. If the daemon did send the stop, the list would have one entry and the test would fail at that comparison.

I give Delete a second parameter, isStopped, which is true by default. The calls that exist today keep their meaning, because isStopped && Kind().stop then depends on the kind alone. The default also matches how Leave takes isUnderWay in this class. For a kind without a stop the expected list stays empty, whatever the caller passes.

The helper could instead read task->m_running before the reset and derive the expectation from it. I decide against that, because the check would then follow the state of the very object under test. A task that wrongly kept m_running set after its end would be expected to send the stop, and the comparison would agree with the mistake. The test knows whether the end has been told, so the test should say so.

Three tests now need the end signal, so I move the emission into a helper, TellEnd. It keeps the present rule: for the series row the signal is sent three times, for the other rows once, and the loop handles it afterwards. I leave the QVERIFY checks in the tests and do not move them into the helper. QVERIFY returns only from the function that contains it, so a failed check inside TellEnd would let the test run on with a task that is in the wrong state.

WhatHasEndedEndsOnce then closes with Delete and false. Delete brings the peer back before it destroys the task, so a stop would have somebody to reach and would be recorded. That covers an end followed by a departure. It does not cover the more ordinary course, in which the peer stays on the bus throughout, so WhatHasEndedIsNotStopped does just that: start, end, deletion, no call.

The opposite mistake deserves a test too. A task that remembered its first end for too long would leave a second run playing after its deletion. WhatStartsAgainAfterItsEndIsStopped lets the playback end, runs the task again, checks that it is running and expects the stop. For the message row that is one entry in Device().Calls(), the same value that Delete expects after a single start. Together the two tests pin the stop to the run that is under way and not to the history of the task.

Both new tests use the PLAYBACKS rows. The photo and series kinds have a null stop, so for them the expected list would be empty in either case, and the rows could not tell the right behaviour from the wrong one. WhatHasEndedEndsOnce still runs with all its rows, including the two photo kinds, and there the deletion is simply expected to be silent.

The two photo tests at the end of the file have the same gap in a simpler form. APhotoThatNobodyTakesIsNotUnderWay finishes with Leave, and the loop over the refusals finishes each round with ComeBack. In both, the task goes away unobserved when its scope ends. I call Delete there with the default, which expects no call because these kinds have no stop. In the loop this happens after ComeBack, so the peer is already present and the next round begins as before. Forget clears the recorded calls, while the answers that are still queued have a separate ClearAnswers, so the remaining rounds should keep theirs.

What must hold afterwards is that a finished playback brings no call, that a restarted one brings exactly its stop, and that no existing expectation gets weaker. The comments need care as well: the description at the top of the file speaks only of the stop call that destroying the task makes, which would be incomplete, so it now names the case without a call and the new helper. Nothing in the daemon has to change for this, since the tests only ask for what Task.h already promises.

@@ -4,7 +4,9 @@
  * task, delivers the answer with HandleAll and clears the log, so each test begins from an
  * accepted task. Leave marks the peer absent and compares the level-2 log with the kind's
  * ended-with-peer records, or with nothing. ComeBack brings the peer back. Delete makes the peer
- * present, forgets earlier calls and checks the stop call that destroying the task makes.
+ * present, forgets earlier calls and checks that destroying the task makes the kind's stop call, or
+ * no call where the task has told its end. TellEnd has the device send the end that the task waits
+ * for.
  * StartSecond supplies a successor owner for the same name.
  */
 #include "LogRecorder.h"
@@ -40,6 +42,10 @@
     void AnotherPeerEndsNothing();
     void WhatHasEndedEndsOnce_data() { AddRows(PLAY_KINDS); }
     void WhatHasEndedEndsOnce();
+    void WhatHasEndedIsNotStopped_data() { AddRows(PLAYBACKS); }
+    void WhatHasEndedIsNotStopped();
+    void WhatStartsAgainAfterItsEndIsStopped_data() { AddRows(PLAYBACKS); }
+    void WhatStartsAgainAfterItsEndIsStopped();
     void WhatEndedWithItsPeerStartsAgain_data() { AddRows(PLAY_KINDS); }
     void WhatEndedWithItsPeerStartsAgain();
     void AnEndBeforeItStartsAgainIsAnothers_data() { AddRows(PLAYBACKS); }
@@ -57,7 +63,11 @@
     [[nodiscard]] std::unique_ptr<Task> Start();
 
     // Deletes the task, with its peer on the bus; what was accepted and has told no end is stopped.
-    void Delete(std::unique_ptr<Task> task);
+    // isStopped: false for a task that has told its end; its deletion must not ask the peer for anything.
+    void Delete(std::unique_ptr<Task> task, bool isStopped = true);
+
+    // The task's peer tells the end of what the row's task has begun.
+    void TellEnd();
 
     // The task's peer leaves: what is under way there ends, with a record, or nothing is.
     void Leave(bool isUnderWay = true);
@@ -79,15 +89,24 @@
     return task;
 }
 
-void PlayerLeaves::Delete(std::unique_ptr<Task> task)
+void PlayerLeaves::Delete(std::unique_ptr<Task> task, bool isStopped)
 {
     Device().SetPresent(Kind().Peer(), true);
     // Clears the recorded calls, so the comparison below holds only what destroying the task asked
     // for.
     Device().Forget();
     task.reset();
-    // Kinds without a stop expect no call at all.
-    QCOMPARE(Device().Calls(), Kind().stop ? QStringList{Kind().Stop().Call()} : QStringList());
+    // Kinds without a stop expect no call at all, and neither does a task that has told its end.
+    const bool isCallExpected = isStopped && Kind().stop;
+    QCOMPARE(Device().Calls(), isCallExpected ? QStringList{Kind().Stop().Call()} : QStringList());
+}
+
+void PlayerLeaves::TellEnd()
+{
+    // The series kind emits its end signal three times, every other kind once.
+    const int times = qstrcmp(Kind().name, "series") == 0 ? 3 : 1;
+    Device().Emit(Kind().End().name, Kind().End().values, times);
+    HandleAll();
 }
 
 void PlayerLeaves::ExpectEnd(bool isUnderWay)
@@ -201,13 +220,37 @@
 void PlayerLeaves::WhatHasEndedEndsOnce()
 {
     auto task = Start();
-    // The series kind emits its end signal three times, every other kind once.
-    Device().Emit(Kind().End().name, Kind().End().values, qstrcmp(Kind().name, "series") == 0 ? 3 : 1);
-    HandleAll();
+    TellEnd();
     QVERIFY(!task->IsRunning());
     QVERIFY(!task->m_running);
     // Once the task has ended by its signal, the peer leaving records nothing.
     Leave(false);
+    // Nor is there anything to be stopped when the peer is back.
+    Delete(std::move(task), false);
+}
+
+void PlayerLeaves::WhatHasEndedIsNotStopped()
+{
+    auto task = Start();
+    TellEnd();
+    QVERIFY(!task->IsRunning());
+    QVERIFY(!task->m_running);
+    // The peer has been there all along: a stop would reach it, and could end what somebody else
+    // has started since.
+    Delete(std::move(task), false);
+}
+
+void PlayerLeaves::WhatStartsAgainAfterItsEndIsStopped()
+{
+    auto task = Start();
+    TellEnd();
+    QVERIFY(!task->IsRunning());
+    QVERIFY(!task->m_running);
+    QVERIFY(task->Run());
+    HandleAll();
+    QVERIFY(task->IsRunning());
+    // The end was that of the first run; the second one is still to be stopped.
+    Delete(std::move(task));
 }
 
 void PlayerLeaves::WhatEndedWithItsPeerStartsAgain()
@@ -263,6 +306,8 @@
     QVERIFY(task->IsRunning());
     LogRecorder::Clear();
     Leave();
+    // A photo has no stop: its deletion asks for nothing.
+    Delete(std::move(task));
 }
 
 void PlayerLeaves::APhotoThatWasRefusedIsUnderWayUntilItsPeerLeaves()
@@ -288,6 +333,8 @@
         QVERIFY2(!task->IsRunning(), refusal);
         // Brings the peer back for the next round.
         ComeBack();
+        // What was refused is not stopped either.
+        Delete(std::move(task));
     }
 }
 
